A replay script saved as UTF-8 with a byte order mark stops at line 1, even when that line is a valid command, a comment or blank. Let RunScript accept a script that starts with the mark, because some editors write it without telling the user.

RunScript reads each line with std::getline, removes one trailing '\r' and passes the rest to ParseLine. That '\r' is the only thing it removes, so a UTF-8 byte order mark at the start of the script reaches ParseLine as the first three bytes of line 1. ParseLine separates words by spaces only and recognises a comment by '#' as the first non-space character. The mark therefore becomes part of the first word, and ParseLine probably rejects it as an unknown command. RunScript then returns 2 before any command has run, and the cause is hard to spot because most editors do not display the mark.

For example, take a first line made of the bytes EF BB BF followed by "click Start" and '\r'. At present ParseLine receives the three bytes joined to "click", and the script ends with a message for line 1. With the change it receives "click Start", the same text as from a script saved without the mark. Likewise, "# demo" after the mark becomes an ordinary comment again.

I want to handle this in RunScript and not in ParseLine, because the mark has a meaning only at the start of the script, and ParseLine is given a line without its number. The loop already has that number, so a check for number == 1 is enough. Peeking at the stream before the loop would also work, but it would add a read outside next, which clears errno so that a failed read can be explained. Removing the mark from the line that has already been read leaves that logic alone.

The comparison has to cope with a first line shorter than three bytes. std::string::compare limits its range to the line's length, so such a line simply does not match. A script that holds only the mark becomes one empty line, which gives no command, and the status is 0. Tests should cover a command and a comment after the mark, the script with only the mark, and a mark on line 2, which must still reach ParseLine. An error on a later line should keep its line number.

@@ -24,6 +24,17 @@
 {
     auto* control = dynamic_cast<Control*>(component);
     return control && (control->Name() == name || control->Caption() == name) ? control : nullptr;
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, where it marks the encoding and
+// is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `line`, if it is there. A line shorter than the mark compares
+// unequal and stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -147,6 +158,9 @@
     // script's own lines.
     for (uint64_t number = 1; next(); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the script's very start can carry the mark; on a later line the same bytes are text
+        // and go to ParseLine like any other.
+        if (number == 1) DropByteOrderMark(line);
         try {
             if (std::optional<Command> command = ParseLine(line)) replay.Run(*command);
         } catch (const ScriptError& error) {
